The tests for recording and playing a demo always record in a window of the game's own size. Only the viewer's window is ever larger. Nothing therefore checks that a player whose own window shows the game scaled and off-centre gets a usable recording. If mouse positions were kept as the window reports them, playback would click in the wrong places and the tests would still pass. Please cover a run recorded in such a scaled window and played back in a window of the game's own size: the same player, state and screen must result. Every present check has to stay.

The existing test builds its input with game positions, starts a HeadlessGame with "-record", that input and an update limit of 1000, and passes no viewport. In that setup a window position and a game position are the same pair of numbers. The click at (400, 498) arrives as (400, 498) and means (400, 498), so the recording side never has anything to convert.

The comment that opens the viewer's part says that the viewer's window shows the game larger and off-centre. That covers one direction: positions already stored in the demo must not be scaled again when they are played. It does not cover the other direction, where a player with a scaled window makes the recording. A recorder that stored raw window positions would produce the same file as a correct one here, because the two kinds of position coincide.

The program does promise the conversion. RecordInput in AppDemo takes the mouse position in game coordinates as a separate argument, beside the message, and AppMessage documents its x and y as window coordinates for mouse messages. HeadlessBackend has scaledViewport for exactly this situation. So the test can exercise the recording side without any change to the program, and what it expects is what those declarations already state.

The simplest route would be to give the existing recorder a viewport and leave the rest alone. I reject that because it would lose the plain case, where the recorder's window has the game's own size and the viewer's does not. Both arrangements are worth keeping, and if one of them breaks, the name of the failing test should say which. I therefore want a second test beside the first.

Two tests need the same recorded run, and copying the whole scenario would invite the copies to drift apart. The sequence is delicate: a click to skip the logos and bring the load screen's button, a few mouse moves with Alt+Enter among them, the button, the typed name, and the button that creates the player. I move it into a function, FirstPlayersInput, that takes the viewport. The recording itself goes into a fixture method, RecordFirstPlayer, with an empty viewport as its default.

The scenario stays written in game positions, since those are the ones that can be compared with the game's layout. A small function, InWindow, converts a list of messages to what a window showing the game in a given viewport would report. An empty viewport returns the messages unchanged, which matches how scaledViewport describes an empty rectangle: the window is the game's own size. The first test therefore feeds in the same messages at the same updates as before.

For the new test I choose the viewport Rect(60, 40, 1600, 1200). It is exactly twice 800 by 600, so the conversion to window positions and back involves no rounding. An odd scale would bring in a rounding question that has nothing to do with recording and could make a click differ by a pixel. The offset of 60 and 40 is different on each axis, so a forgotten or swapped offset matters as well.

Take the click at (400, 498). Today it is sent as (400, 498) whatever else the test does. In the scaled recording it becomes x = 60 + 400 * 1600 / 800 = 860 and y = 40 + 498 * 1200 / 600 = 1036. The last click, at (475, 452), becomes (1010, 944). Both positions lie outside an 800 by 600 area, so if they were stored raw and replayed as game positions, they could not land on any button.

InWindow moves key and character messages as well, although their x and y mean nothing to a key. They are created with a position of (0, 0), which stands for the game's top left corner, and in the scaled window that corner is at (60, 40). HeadlessGame places the backend's mouse at the position of each message it sends, so leaving those at (0, 0) would put the mouse outside the picture in the scaled run only. Converting every message keeps the two runs alike in game terms.

The ending of the recorded run, its state and its screen, is held in local variables today. I make recordedState, recordedScreen and demo members of the fixture, under the names the test already uses. The viewer's checks in the first test can then stay as they are. SetUp gives demo its value right after the temporary folder is chosen, before any recording starts.

Assertions inside a helper need some care. A failed ASSERT_TRUE in RecordFirstPlayer only leaves that method, and the test body would carry on and play a demo that may not exist. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The inner block in the helper stays too, so that the recording game is destroyed before the file is looked for and before a viewer is created; AppBase allows one instance at a time.

All the checks made on the recorder move along with it: the typed player exists and is called Zed, the screen mode has changed, one link was opened, and the demo file is there. They now run for the scaled recording as well. The check on the player is the valuable one there, because it shows that the enlarged clicks reached the right buttons during the recording. Without it, a recording in which every click missed could still play back identically and look like a success.

In the new test the viewer gets no viewport, so its window has the game's own size and differs from the recorder's. I check that the stop reason begins with "Playback finished", that the viewer has an active player named Zed, and that state and screen equal the recorder's. The state is compared through WithoutScreenMode for the same reason as in the first test: the recorded Alt+Enter changes the recorder's mode, while the viewer keeps its own. I do not repeat the browser and saved profile checks, since the size of the recorder's window should have no bearing on them.

I do not compare the scaled recording with the unscaled one. Loading runs on a free-running thread, so two separate recordings need not finish it on the same update, and their states may differ for that reason alone. The promise worth pinning down is that a playback ends like its own recording. One thing still to be checked when the test runs is that the headless window applies its viewport to the mouse from the start; the window set-up probably does this, and the check on the player would expose it if not.

@@ -4,7 +4,8 @@
 // simulator), a run is recorded from the command line and played back from
 // it, and the playback ends on the same screen and state as the recording,
 // in a viewer's window of another size, in the viewer's own screen mode and
-// without opening the viewer's browser.
+// without opening the viewer's browser. The recorder's window may show the
+// game at another size as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,32 +105,25 @@
     return out;
 }
 
-class GameDemoTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!fs::exists(fs::path(QORLU_BUILD_DIR) / "main.pak")) GTEST_SKIP() << "no data pack in " << QORLU_BUILD_DIR;
-        dir = fs::temp_directory_path() / ("qorlu-game-demo-" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        Home("recorder");
-    }
-    void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
-    }
-    // Each run its own settings and data folders, as another player's machine.
-    void Home(const std::string& name) {
-        const fs::path home = dir / name;
-        fs::create_directories(home / "config");
-        fs::create_directories(home / "data");
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    }
-    fs::path dir;
-};
-
-TEST_F(GameDemoTest, TheGameRecordsFromItsCommandLineAndPlaysItBackTheSame) {
-    const std::string demo = (dir / "game.qdemo").string();
-    // A click skips the logos and brings the load screen's button at once;
-    // on the menu a first player is asked for: typed, then created.
+constexpr int kGameWidth = 800;
+constexpr int kGameHeight = 600;
+
+// The messages as a window that shows the game in `viewport` reports them;
+// empty: the window is the game's own size. Key messages count as being at
+// the game's corner, since the game above puts the mouse at every message.
+std::vector<AppMessage> InWindow(std::vector<AppMessage> messages, const Rect& viewport) {
+    if (viewport.IsEmpty()) return messages;
+    for (AppMessage& m : messages) {
+        m.x = viewport.x + m.x * viewport.width / kGameWidth;
+        m.y = viewport.y + m.y * viewport.height / kGameHeight;
+    }
+    return messages;
+}
+
+// A first player's run, by updates after loading. A click skips the logos
+// and brings the load screen's button at once; on the menu a first player
+// is asked for: typed, then created.
+std::map<int, std::vector<AppMessage>> FirstPlayersInput(const Rect& viewport) {
     std::map<int, std::vector<AppMessage>> input;
     input[0] = Click(100, 200);
     input[100] = {AppMessage::KeyDown(KEYCODE_MENU), AppMessage::KeyDown(KEYCODE_RETURN),
@@ -138,21 +132,54 @@
     input[300] = Click(400, 498);
     input[700] = Type("Zed");
     input[720] = Click(475, 452);
-
+    for (auto& entry : input) entry.second = InWindow(entry.second, viewport);
+    return input;
+}
+
+class GameDemoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(fs::path(QORLU_BUILD_DIR) / "main.pak")) GTEST_SKIP() << "no data pack in " << QORLU_BUILD_DIR;
+        dir = fs::temp_directory_path() / ("qorlu-game-demo-" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        demo = (dir / "game.qdemo").string();
+        Home("recorder");
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+    // Each run its own settings and data folders, as another player's machine.
+    void Home(const std::string& name) {
+        const fs::path home = dir / name;
+        fs::create_directories(home / "config");
+        fs::create_directories(home / "data");
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    }
+    // Records the first player's run into `demo`, in a window that shows the
+    // game in `viewport` (empty: the game's own size), and keeps its ending.
+    void RecordFirstPlayer(const Rect& viewport = {}) {
+        {
+            HeadlessGame game("-record \"-demofile=" + demo + "\"", FirstPlayersInput(viewport), 1000, viewport);
+            game.Init();
+            game.Start();
+            ASSERT_TRUE(game.Profiles().ActiveProfile()) << "the typed player was not made";
+            EXPECT_EQ(game.Profiles().ActiveProfile()->name, L"Zed");
+            EXPECT_TRUE(game.ScreenModeChanged()) << "Alt+Enter did not reach the recorder";
+            EXPECT_EQ(game.Backend().GetOpenedUrls().size(), 1u);
+            recordedState = game.State();
+            recordedScreen = game.Screen();
+        }
+        ASSERT_TRUE(fs::exists(demo));
+    }
+    fs::path dir;
+    std::string demo;
     std::string recordedState;
     std::vector<uint32_t> recordedScreen;
-    {
-        HeadlessGame game("-record \"-demofile=" + demo + "\"", input, 1000);
-        game.Init();
-        game.Start();
-        ASSERT_TRUE(game.Profiles().ActiveProfile()) << "the typed player was not made";
-        EXPECT_EQ(game.Profiles().ActiveProfile()->name, L"Zed");
-        EXPECT_TRUE(game.ScreenModeChanged()) << "Alt+Enter did not reach the recorder";
-        EXPECT_EQ(game.Backend().GetOpenedUrls().size(), 1u);
-        recordedState = game.State();
-        recordedScreen = game.Screen();
-    }
-    ASSERT_TRUE(fs::exists(demo));
+};
+
+TEST_F(GameDemoTest, TheGameRecordsFromItsCommandLineAndPlaysItBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(RecordFirstPlayer());
 
     Home("viewer");
     // The viewer's window shows the game larger and off-centre: the clicks
@@ -170,5 +197,21 @@
         << "playback saved into the player's folder";
 }
 
+TEST_F(GameDemoTest, ARecordingFromAScaledWindowPlaysBackTheSame) {
+    // Twice the game's size and off-centre: the clicks on the buttons reach
+    // the recorder at window positions outside the game's 800 x 600.
+    ASSERT_NO_FATAL_FAILURE(RecordFirstPlayer(Rect(60, 40, 1600, 1200)));
+
+    Home("viewer");
+    HeadlessGame viewer("-play \"-demofile=" + demo + "\"", {}, 0);
+    viewer.Init();
+    viewer.Start();
+    EXPECT_EQ(viewer.Demo().StopReason().rfind("Playback finished", 0), 0u) << viewer.Demo().StopReason();
+    ASSERT_TRUE(viewer.Profiles().ActiveProfile()) << "the recorded clicks missed in the viewer's window";
+    EXPECT_EQ(viewer.Profiles().ActiveProfile()->name, L"Zed");
+    EXPECT_EQ(WithoutScreenMode(viewer.State()), WithoutScreenMode(recordedState));
+    EXPECT_TRUE(viewer.Screen() == recordedScreen) << "the screens differ";
+}
+
 }  // namespace
 }  // namespace Qorlu
